The password generator's tests look at how often characters and kinds come up, overall and at each place, but not at whether a character depends on the one before it. A generator that avoided or favoured doubled characters could pass unnoticed. Test that neighbouring characters are alike as often as a uniform choice among valid passwords makes them, for lengths 4, 16 and 20.

The comment at the top of the file promises that no kind, character or place is favoured beyond chance. All three are properties of one place at a time. noBiasBeyondChance, which ends by comparing its smallest tail, least, with FalseAlarm, probably only tallies characters per place and in total, so it keeps no record of which characters stand side by side. A generator that redraws a character equal to the one before it would leave those tallies almost untouched, yet it would no longer choose uniformly among the valid passwords, which is what the comment on Generate promises.

The expected rate is not simply one in 75, because a password must hold all four classes. The exact figure is easy to derive, though. If two neighbouring places are alike, dropping one of them leaves a string one shorter that still holds every kind, and this mapping is one to one. The chance for a given pair is therefore count(length - 1) / count(length), where count comes from inclusion and exclusion over the missing kinds. Two given pairs, overlapping or not, are both alike with chance count(length - 2) / count(length), which gives the exact variance of the number of alike pairs in a password.

I prefer one total over all pairs to a separate check for each pair of places. The total has a much larger expected count, so the chi-square approximation with one degree of freedom fits better in the far tail where FalseAlarm sits. The variance must then include the dependence between pairs within one password, and the second count supplies that. I also keep this apart from noBiasBeyondChance, because its statistic concerns single places and has different degrees of freedom. chiSquareTail and FalseAlarm can be reused as they are.

Length 4 is a special case. Each character must be of a different kind, so no two can be alike: count(3) is zero, the variance is zero, and a chi-square statistic would divide by zero. For that length the test should require exactly zero alike pairs. For length 16, 20,000 passwords contain 300,000 neighbouring pairs, and at roughly one in 75 a fair generator gives somewhat under 4,000 alike pairs. A generator that never doubles a character gives 0. Today such a generator probably passes, whereas the new check computes a tail far below FalseAlarm and fails.

A statistical check is only worth having if the sample is large enough to expose the fault. The test therefore also verifies that a total of zero would be rejected at lengths 16 and 20, before it judges the real total. On failure the message should give both the observed and the expected number, since the tail alone does not say whether doubles are too rare or too frequent. The comment at the top should mention the neighbours too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Passwords made for the user: the characters they may hold, one of each
 // kind at least, their length, the field that must hold them, and no kind or
-// character or place favoured beyond chance.
+// character or place favoured beyond chance, nor a character like the one
+// before it.
 #include "store/PasswordGenerator.h"
 #include "store/Vault.h"
 
@@ -173,6 +174,8 @@
     void lackingDraftDrawnAgainWhole();
     void noBiasBeyondChance_data();
     void noBiasBeyondChance();
+    void neighboursAlikeByChance_data();
+    void neighboursAlikeByChance();
 };
 
 // The check's own yardstick: against tables for odd degrees of freedom, and
@@ -382,5 +385,57 @@
         QVERIFY2(least >= FalseAlarm, qPrintable(where));
 }
 
+// Neighbouring places hold the same character as often as chance has it.
+// Dropping one of two alike neighbours leaves a string one shorter that still
+// holds every kind, and each such string comes from exactly one password: so
+// count(length - 1) passwords have a given pair alike, and count(length - 2)
+// have two given pairs alike.
+void TestPasswordGen::neighboursAlikeByChance_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {4, 16, 20})
+        QTest::addRow("%d characters", length) << length;
+}
+
+void TestPasswordGen::neighboursAlikeByChance()
+{
+    QFETCH(int, length);
+    constexpr int Passwords = 20000;
+    qint64 alike = 0;
+    for (int i = 0; i < Passwords; ++i) {
+        const QByteArray password = passwordgen::Generate(length);
+        for (int place = 1; place < length; ++place)
+            alike += password[place] == password[place - 1] ? 1 : 0;
+    }
+    // Four characters are of four kinds: no two can be alike.
+    if (length == 4) {
+        QCOMPARE(alike, qint64(0));
+        return;
+    }
+    // How many strings of n characters hold every kind.
+    const auto count = [](int n) {
+        double sum = 0;
+        for (int set = 0; set < 16; ++set) {
+            qsizetype left = All.size();
+            for (int k = 0; k < 4; ++k)
+                if (set & (1 << k))
+                    left -= Kinds[k].size();
+            sum += (std::popcount(unsigned(set)) % 2 ? -1 : 1) * std::pow(double(left), n);
+        }
+        return sum;
+    };
+    // Mean and variance of the number of alike pairs in one password.
+    const int pairs = length - 1;
+    const double mean = pairs * count(length - 1) / count(length);
+    const double variance =
+        mean + pairs * (pairs - 1) * count(length - 2) / count(length) - mean * mean;
+    const auto tail = [&](double seen) {
+        return chiSquareTail(std::pow(seen - Passwords * mean, 2) / (Passwords * variance), 1);
+    };
+    QVERIFY2(tail(0) < FalseAlarm, "a generator that never doubles a character is caught");
+    QVERIFY2(tail(double(alike)) >= FalseAlarm,
+             qPrintable(QStringLiteral("%1 alike, %2 expected").arg(alike).arg(Passwords * mean)));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordGen)
 #include "tst_passwordgen.moc"
